Message boxes can be answered by a key nobody pressed for them. When Enter is still held down in the window underneath as a box opens, the key's auto-repeat reaches the box and clicks its default button, so a question is answered Yes, or an error vanishes, before the text is read. Holding Escape or the letter of a button does the same. The warning question, the confirmation, the plain warning and the error box should ignore auto-repeated keys entirely and wait for a click or a fresh key press. Captions, buttons and answers stay as they are.

The four desktop boxes are built and run as plain QMessageBox objects, and none of them looks at the keyboard. The only event filter involved is ClosedWatch in askWarning, and it reacts to QEvent::Close alone. Whatever key event arrives while a box is up therefore goes straight to Qt's own handling.

Qt's handling is where the problem comes from. A push button that is the box's default clicks itself on a KeyPress of Enter or Return, and it does not check whether that press is an auto-repeat. Escape clicks the escape button in the same way, and the box also accepts the letter of a mnemonic such as the Y of "&Yes" without Alt. Space is the exception, because QAbstractButton already ignores its repeats.

This matters because boxes often open in reaction to a key. The archive warns that the invoice date must be entered, and the numeric field reports text that is not a number; both can plausibly follow an Enter in a field. If the finger stays down a little longer than the repeat delay, the next KeyPress is delivered to the box instead of the field.

Take confirm, opened by an Enter that is still held. Under the present lines the first repeat, a KeyPress with isAutoRepeat() true, reaches the "OK" button, which clicks itself. clickedButton() then equals ok and the method returns Answer::Yes although nobody has decided anything. With the new lines the event filter consumes that repeat, clickedButton() stays null and the box stays open. After the key is released, a new Enter arrives with isAutoRepeat() false, goes through and gives Answer::Yes.

The warning question behaves the same way with another key. A held Escape currently clicks "&No" and askWarning returns Answer::No; afterwards the repeats are dropped and only a fresh Escape answers No. For warn and error there is no answer to falsify, but the loss is still real, because the message disappears unread and the user has no way to bring it back.

I want one rule for all four boxes, so I put it in a small QMessageBox subclass, DesktopBox, rather than in another filter object that each method has to remember to install. Each method already repeats the construction, the default button and the call to runBox, and two of them also repeat the mapping from clicked button to Answer. A shared class removes that repetition and makes it hard to write a box without the key handling.

Overriding keyPressEvent on the box would be the obvious shortcut, but it comes too late. The default button has the focus, so the key event goes to the button first and only propagates to the box if the button ignores it. The filter therefore has to sit on the buttons too. addNamed installs it on each button as the button is created, and the constructor installs it on the box itself for keys that arrive there directly.

The filter treats ShortcutOverride like KeyPress. Before Qt tries a mnemonic such as Alt+Y as a shortcut, it sends the focus widget a ShortcutOverride; if that is accepted, the key is delivered as an ordinary KeyPress instead. Accepting the repeated override and then swallowing the repeated press closes that second route to "&Yes". Anything that is not an auto-repeated key goes on to QMessageBox::eventFilter.

I considered ignoring the keyboard for a short time after the box opens, and decided against it. It would also discard deliberate presses by a fast user, it needs an arbitrary delay, and a key held longer than that delay would still answer the box. The auto-repeat flag says exactly what I need to know, namely that the press continues an older one.

I drop every repeated key rather than only Enter, Escape and the mnemonic letters. The cost is that holding Tab or an arrow key no longer runs back and forth between the buttons, which is worth nothing in a box with at most two of them. In return there is no list of keys to keep in step with the captions.

The close box needs care, because askWarning reports it as Answer::Closed and that has to survive. ClosedWatch noted a close request before the box turned it into a click of its escape button. DesktopBox does this in closeEvent, under the same condition that clickedButton() is still null, and only then calls QMessageBox::closeEvent. askWarning consults closedUnanswered() before it returns, so a closed warning question is still Closed while Escape and a click on "&No" are still No.

confirm is different today: closing it counts as its escape button, "Cancel", and so gives Answer::No. I keep that, since callers may depend on it and it has nothing to do with held keys. This is why ask() only maps buttons to answers and leaves the question of a closed box to the caller. warn and error simply ignore what ask() returns. They set no escape button, so Qt keeps treating their only button as the one Escape clicks.

The rest should look the same from outside. Titles, captions, roles, icons and the choice of default button are carried over literally. DesktopBox still is a QMessageBox, so code that finds the active modal widget and casts it to QMessageBox keeps working. ask() passes parentWidget() to runBox, which is the parent given to the constructor, so the keyboard goes back to the same window as before.

A test should open each box and send its default button a KeyPress of Enter built with the auto-repeat flag set. It should check that the box is still visible, then send an ordinary Enter and check the answer. A repeated Escape and a repeated Y on the warning question deserve the same treatment. Two more checks should pin the closing behaviour: Answer::Closed from askWarning and Answer::No from confirm.

@@ -1,7 +1,9 @@
 #include "Platform.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -23,70 +25,100 @@
         window->activateWindow();
 }
 
+// A message box that only a click or a fresh key press answers. A key still held down from the
+// window underneath goes on repeating into the box, and Qt would let the first repeat of Enter
+// click the default button before anybody has read the text.
+class DesktopBox final : public QMessageBox {
+public:
+    DesktopBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+        : QMessageBox(icon, title, text, NoButton, parent)
+    {
+        installEventFilter(this);
+    }
+
+    void addDefault(const QString& caption, ButtonRole role) { setDefaultButton(addNamed(caption, role)); }
+    void addEscape(const QString& caption, ButtonRole role) { setEscapeButton(addNamed(caption, role)); }
+
+    // Runs the box; the default button answers Yes, the escape button No. Closing the box counts
+    // as its escape button: closedUnanswered() tells the two apart.
+    MessageBoxes::Answer ask()
+    {
+        runBox(*this, parentWidget());
+        if (clickedButton() == defaultButton())
+            return MessageBoxes::Answer::Yes;
+        if (clickedButton() == escapeButton())
+            return MessageBoxes::Answer::No;
+        return MessageBoxes::Answer::Closed;
+    }
+    bool closedUnanswered() const { return closedUnanswered_; }
+
+protected:
+    // Sees a close request before the box turns it into a click of its escape button.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!clickedButton())
+            closedUnanswered_ = true;
+        QMessageBox::closeEvent(event);
+    }
+
+    // Drops the repeats of a held key, for the box and for its buttons, which get the key first.
+    // Accepting the shortcut override keeps them from the buttons' mnemonics too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (isKey && static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* addNamed(const QString& caption, ButtonRole role)
+    {
+        QPushButton* button = addButton(caption, role);
+        button->installEventFilter(this);
+        return button;
+    }
+
+    bool closedUnanswered_ = false;
+};
+
 class DesktopBoxes final : public MessageBoxes {
 public:
     Answer askWarning(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-        QPushButton* yes = box.addButton(QStringLiteral("&Yes"), QMessageBox::YesRole);
-        QPushButton* no = box.addButton(QStringLiteral("&No"), QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        // The box would count its close box as the escape button; only Escape and a click
-        // answer No, a closed box is an answer of its own.
-        ClosedWatch closed;
-        box.installEventFilter(&closed);
-        runBox(box, parent);
-        if (closed.closedWithoutAnswer)
-            return Answer::Closed;
-        if (box.clickedButton() == yes)
-            return Answer::Yes;
-        if (box.clickedButton() == no)
-            return Answer::No;
-        return Answer::Closed;
+        DesktopBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, parent);
+        box.addDefault(QStringLiteral("&Yes"), QMessageBox::YesRole);
+        box.addEscape(QStringLiteral("&No"), QMessageBox::NoRole);
+        const Answer answer = box.ask();
+        // Only Escape and a click answer No; a closed box is an answer of its own.
+        return box.closedUnanswered() ? Answer::Closed : answer;
     }
 
 private:
-    // Sees a close request before the box turns it into a click of its escape button.
-    struct ClosedWatch : QObject {
-        bool closedWithoutAnswer = false;
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Close && !static_cast<QMessageBox*>(watched)->clickedButton())
-                closedWithoutAnswer = true;
-            return false;
-        }
-    };
-
     // The button is named here rather than taken from the box's standard ones, which Qt's
     // Turkish translation would rename.
     void warn(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, QMessageBox::NoButton, parent);
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        runBox(box, parent);
+        DesktopBox box(QMessageBox::Warning, QStringLiteral("Warning"), text, parent);
+        box.addDefault(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.ask();
     }
 
     void error(QWidget* parent, const QString& title, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::NoButton, parent);
-        box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-        runBox(box, parent);
+        DesktopBox box(QMessageBox::Critical, title, text, parent);
+        box.addDefault(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.ask();
     }
 
     Answer confirm(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, QMessageBox::NoButton, parent);
-        QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QPushButton* cancel = box.addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-        box.setDefaultButton(ok);
-        box.setEscapeButton(cancel);
-        runBox(box, parent);
-        if (box.clickedButton() == ok)
-            return Answer::Yes;
-        if (box.clickedButton() == cancel)
-            return Answer::No;
-        return Answer::Closed;
+        DesktopBox box(QMessageBox::Question, QStringLiteral("Confirm"), text, parent);
+        box.addDefault(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        box.addEscape(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        return box.ask();
     }
 };
 
